The dotted-code packing test only looks at results after they have been unpacked. Unpacking ignores the top bit of a byte and any hundreds in its value, so packed text with malformed bytes can still pass. The packed form is defined as 128 plus a two-digit value per byte. The test should fail when the packed bytes differ from that form, and name the input.

The loop in the `PackDottedCode` test passes the result of `packDottedCode` straight into `unpackDigits` and compares the digit text. The packed form is documented as two decimal digits per byte, with the byte equal to 128 plus their value. `unpackDigits` is more lenient than that: it takes the byte AND 127, and keeps only the last two digits when that is 100 or more. The test therefore checks what can be read back, not what was packed.

The row `"000000"` shows the gap. Its correct packing is three bytes of 128. If `packDottedCode` returned three bytes of 0 instead, `unpackDigits` would still give `"000000"` and the present check would pass. Three bytes of 228 would pass as well, because 228 AND 127 is 100, whose last two digits are `00`. With a comparison of the bytes themselves, both wrong results fail, while three bytes of 128 still pass.

I want to keep the comparison through `unpackDigits`, because a mismatch between digit texts is far easier to read than one between high bytes. Next to it goes a direct comparison with bytes computed from the expected digits of the same row. `packDigits` could supply those bytes, but `packDottedCode` probably builds on it, so a fault there would appear on both sides and cancel out. A small local helper, `packedBytesOf`, does the arithmetic independently: tens times ten plus ones, plus 128. The table stays as it is, with no second column of escapes to maintain.

A helper that computes expectations can be wrong too, so I also pin one result as a literal. For `"12.345"` the digits are `00120345`, which pair up as 00, 12, 03 and 45. Adding 128 gives 128, 140, 131 and 173, or `"\x80\x8c\x83\xad"`. The helper only handles complete pairs, so it would leave out the last digit of an odd-length expectation. That cannot slip through unnoticed, because `unpackDigits` yields two digits per byte and its comparison would fail on such a row. A byte of value 0 inside a result is no problem either, since `std::string` comparison uses the stored length.

The comment above the test says that results are compared after `unpackDigits`, which would be only half the story, so it has to explain both comparisons and why the second one exists. The rule about the size of the first group stays in that comment unchanged in meaning. Both checks in the loop carry the input text between bars in their message, so a failure in either still names its row. The expected bytes follow from the documented packed form, so this should hold for the program as it stands, and no production code has to change.

@@ -68,9 +68,22 @@
   }
 }
 
-// Results are compared after unpackDigits. The first group has six digits only for six characters
-// without a dot or eleven with at most one dot: "012345.6789" gives "012345" then "6789".
-// "123456.7" has eight characters, so its first group keeps only the last four digits, "3456".
+// The packed form of an even number of digits: one byte per two digits, 128 plus their value.
+// It is worked out here without packDigits, so that a fault there cannot hide itself.
+std::string packedBytesOf(const std::string& digits) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int value = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
+    bytes.push_back(static_cast<char>(128 + value));
+  }
+  return bytes;
+}
+
+// Each result is compared twice: after unpackDigits, which reads well in a failure, and byte for
+// byte, because unpackDigits ignores the top bit of a byte and the hundreds of its value.
+// The first group has six digits only for six characters without a dot or eleven with at most one
+// dot: "012345.6789" gives "012345" then "6789". "123456.7" has eight characters, so its first
+// group keeps only the last four digits, "3456".
 TEST(NumconvTest, PackDottedCode) {
   struct Case {
     std::string text;
@@ -93,8 +106,12 @@
       {"000000", "000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(unpackDigits(packDottedCode(c.text)), c.digits) << "|" << c.text << "|";
+    const std::string packed = packDottedCode(c.text);
+    EXPECT_EQ(unpackDigits(packed), c.digits) << "|" << c.text << "|";
+    EXPECT_EQ(packed, packedBytesOf(c.digits)) << "bytes of |" << c.text << "|";
   }
+  // One result written out by hand (00 12 03 45), so the check does not rest on packedBytesOf alone.
+  EXPECT_EQ(packDottedCode("12.345"), "\x80\x8c\x83\xad");
 }
 
 }  // namespace
